When a test of the parameters window fails on a missing widget or a misplaced focus, the output hardly helps. A renamed box, list or company name label makes the lookup return null, and the test then dereferences it, so the run can crash without naming the widget. The focus check after the warning prints two addresses, and typing into the municipality list sends its keys to whatever widget has the focus. A missing widget should fail its own test with its type and name, and a wrong focus should be reported by widget name. Existing checks must stay as they are.

The helpers edit() and box() hand back whatever findChild returns, and findChild returns null when no child has that type and object name. The object names are strings, so the compiler cannot notice a rename. The main window test has the same weakness twice: name->text() is called on the NomEmpresa label without a check, and the result of looking up NOM_EMPRESA in the opened window goes straight into typeInto, which calls setFocus on it. In each case the first sign of a renamed widget is a null dereference, which can end the whole test program.

I want one lookup that knows both the type and the name, because those two facts tell the reader what to fix. A small template, child<Widget>(root, name), does the findChild, and on failure it builds a message from the widget class, the name and the class of the root. edit() and box() become thin calls to it, and the two direct lookups in the main window test use it as well. Call sites of edit() and box() keep their form.

The choice that matters is what to do on failure. ADD_FAILURE followed by returning null would print the name, but the caller would still dereference null and the process could still die. ASSERT_TRUE cannot be used in a function that returns a pointer, because it expands to a plain return. Writing an assertion before every use would bury the tests in repetition. Throwing std::runtime_error fits best: by default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure of that test and goes on to the next one. The lookups run in the test body and not inside a Qt event handler, so the exception does not have to pass through the event loop.

As an example, suppose the NOM_EMPRESA box is renamed. Under the present lines, opened->findChild<QLineEdit*>("NOM_EMPRESA") gives null and typeInto works on a null pointer. Under the new lines the test fails with "no QLineEdit named NOM_EMPRESA in brasalis::reference::TFParametro". A missing label in the main window reads in the same way, with QLabel and NomEmpresa in the text.

The second weakness is the focus. EXPECT_EQ(QApplication::focusWidget(), box("END_EMPRESA_UF")) compares pointers, so a failure shows two addresses that say nothing about where the cursor went. I keep the comparison and attach a description of the focused widget, made of its class and object name. If the focus stayed in a QLineEdit named END_CEP, the failure would now add "focus on QLineEdit END_CEP". If nothing had the focus, it would say "focus on no widget", so the description has to accept null.

typeIntoList has a quieter version of the same problem. It sends Backspace and the text to QApplication::focusWidget() without checking that this widget belongs to the list. If a refused value pulled the focus back to another box, the keys would alter that box, and the test would fail later on something that looks unrelated. I read the focused widget once, after focusOn, and assert that it is the list or a descendant of it before any key is sent. I accept both because an editable QComboBox may hold the focus itself on behalf of its line edit, and insisting on the line edit alone could fail a window that works.

That assertion can be an ASSERT_TRUE, since typeIntoList returns void. It leaves only the helper, so the calling test continues and may report further failures, but the first one already names the widget that had the focus and the one that should have had it. Two helpers in the price fixture, activate and typeInCell, use fatal assertions in the same way.

No expected value changes. When the widgets exist and the focus is where it should be, the same keys reach the same widgets and the same comparisons run. The one added condition, that the focus is in the list being typed into, is something the typing already depends on. I do not think the helpers need tests of their own; looking up a wrong name once by hand is enough to see the message.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 using namespace brasalis;
 using namespace brasalis::test;
@@ -43,8 +45,23 @@
         window = std::make_unique<TFParametro>(*context);
         activate(*window);
     }
-    QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
-    QComboBox* box(const char* name) const { return window->findChild<QComboBox*>(name); }
+    // The child of that type and object name. A missing one throws instead of giving null, so the
+    // test fails with the widget's name and the tests after it still run.
+    template <typename Widget>
+    static Widget* child(const QWidget& root, const char* name) {
+        auto* found = root.findChild<Widget*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                     " named " + name + " in " + root.metaObject()->className());
+        return found;
+    }
+    // A widget as failure messages name it, where a pointer shows only an address.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    }
+    QLineEdit* edit(const char* name) const { return child<QLineEdit>(*window, name); }
+    QComboBox* box(const char* name) const { return child<QComboBox>(*window, name); }
     static QStringList items(QComboBox* box) {
         QStringList result;
         for (int i = 0; i < box->count(); ++i)
@@ -60,9 +77,13 @@
     // focusOn; the old text is erased and the new one typed there.
     static void typeIntoList(QComboBox* box, const QString& text) {
         focusOn(box);
+        QWidget* focused = QApplication::focusWidget();
+        // Keys sent while another widget has the focus would change that one instead.
+        ASSERT_TRUE(focused && (focused == box || box->isAncestorOf(focused)))
+            << "focus on " << nameOf(focused) << " instead of " << nameOf(box);
         box->lineEdit()->selectAll();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(focused, Qt::Key_Backspace);
+        QTest::keyClicks(focused, text);
     }
     QVariant stored(const QString& column) const {
         return scalar(db(), "SELECT " + column + " FROM parametro");
@@ -185,7 +206,8 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(dm->Parametro().state(), data::DatasetState::Edit);
             // After the warning the focus is put on the state box.
-            EXPECT_EQ(QApplication::focusWidget(), box("END_EMPRESA_UF"));
+            EXPECT_EQ(QApplication::focusWidget(), box("END_EMPRESA_UF"))
+                << "focus on " << nameOf(QApplication::focusWidget());
             EXPECT_EQ(stored("END_EMPRESA_UF").toString(), "MG");
             EXPECT_EQ(stored("END_EMPRESA_nom_MUNIC").toString(), "Sete Lagoas");
             // Drops the pending edit before the window is destroyed.
@@ -200,7 +222,7 @@
     reference::registerPriceWindows();
     // The main window on the same context shows the stored company name in its NomEmpresa label.
     shell::TFMain main(*context);
-    auto* name = main.findChild<QLabel*>("NomEmpresa");
+    auto* name = child<QLabel>(main, "NomEmpresa");
     EXPECT_EQ(name->text(), "SIDERURGICA PADRAO");
     // The parameters entry is looked up among the menu entries and opened through the main window,
     // as from its menu.
@@ -211,7 +233,7 @@
     QPointer<QWidget> opened = main.openWindow(*entry);
     ASSERT_TRUE(opened);
     activate(*opened);
-    typeInto(opened->findChild<QLineEdit*>("NOM_EMPRESA"), "carvao nobre");
+    typeInto(child<QLineEdit>(*opened, "NOM_EMPRESA"), "carvao nobre");
     opened->close();
     // Runs deferred deletions so the closed window is destroyed and the guarded pointer reads as
     // null.
